An automatic update check that fails for a passing reason, such as no network right after login or a server that is briefly down, is silent, and the next one comes only after the full regular interval, a day by default. One bad moment at launch can therefore hide a release for a day. While automatic checks are running, a failure of this kind should lead to another check much sooner, with growing waits, and a server's Retry-After request should be honoured up to the regular interval. Failures that waiting cannot cure, and intervals under an hour, should keep the regular rhythm. Messages and signals stay unchanged.

The rhythm of the automatic checks is decided in one place today. `startAutomaticChecks` starts `m_timer` with `m_limits.checkIntervalMs` and then calls `startCheck(false)`. From then on the timer simply repeats. Nothing in `fail` touches it: that function saves `m_userInitiated`, calls `finish`, emits `checkFailed` if the user asked, and emits `checkFinished`.

The cost shows most clearly at launch. The first check runs immediately, which is also when a machine that has just started may not have a connection yet. With the default interval of 86400000 ms, that failure is followed by a whole day without a check, and because the check was automatic the user hears nothing about it. A server that answers 503 for a few minutes has the same effect.

The remedy has to separate failures that time can cure from those it cannot. A timeout is always worth another try. An HTTP status is worth one for 408, 429 and anything from 500 up, whereas a 404 will most likely still be a 404 in fifteen minutes. A feed that is too large, malformed or has no usable items was delivered properly and has to be republished, so it waits for the regular check.

`Failure::network` needs a closer look, because it stands for several causes. An unknown host or a refused connection passes, but an address with an unsupported scheme does not. I therefore consult the reply's own `error()` and list the few codes that describe a wrong address or a refused resource. Every other code counts as transient, including TLS and redirect errors, since a network with a login page can cause those until the user signs in.

For the waits I choose a first retry after 15 minutes, doubled by each further transient failure of an automatic check, with a ceiling of a quarter of the regular interval. A fixed short wait would be simpler, but it would keep asking a dead server at the same rate indefinitely. Doubling without a ceiling below the regular interval would bring back the day-long gap that I want to remove.

That ceiling has a second use. The retry state has to live somewhere, and a new member would mean changing the class declaration. `m_timer.interval()` already holds what is needed: if it is shorter than `checkIntervalMs`, a retry wait is in force and is the one to double; if it equals `checkIntervalMs`, the next transient failure starts at 15 minutes. Because the backoff by itself never reaches the regular interval, the two cases stay distinct. Only a Retry-After of a full interval or more makes the sequence start over, which is acceptable after so long a wait.

With the default interval, take a machine that stays offline. Under the present lines the first failure leaves the interval at 86400000 ms, and so does every later one. Under the new lines the first failure sets it to 900000 ms, and the following automatic failures set 1800000, 3600000, 7200000 and 14400000. The next doubling would give 28800000, so the ceiling of 21600000, six hours, applies and then holds. As soon as a feed is read successfully, `scheduleNextCheck` puts the interval back to 86400000.

A server may also state its own wish. For a transient failure I read the Retry-After header, which holds either a number of seconds or an HTTP date, and take the longer of that and the backoff. A 503 with `Retry-After: 3600` on the first failure gives 3600000 ms instead of 900000. The result never exceeds `checkIntervalMs`, so a huge number or a wrong clock cannot silence the checks for longer than the regular interval. An unreadable value or a date in the past counts as zero, which leaves the backoff alone. Qt's RFC 2822 parser wants a numeric offset, so the trailing GMT is turned into `+0000` before parsing.

Checks started by the user need their own rule. If their failures doubled the wait, someone pressing the button repeatedly while offline would push the automatic checks hours away. A failed check of the user's therefore keeps the current retry step, or begins the first one if the schedule was still regular, counted from that moment. An automatic check that the user has joined follows the same rule, because `startCheck` sets `m_userInitiated` on it.

Short intervals must not change. If a quarter of the interval is below 15 minutes, that is, if the interval is under one hour, no retry wait is computed. With `checkIntervalMs` at 200, the quarter is 50, so `retryWaitMs` returns nothing. `scheduleNextCheck` then finds the interval equal to the regular one and does not restart the timer, so even the moment of the next tick is preserved. Tests that shorten the interval should therefore count the same requests as before.

Order matters inside `fail`. The reply's error and header have to be read before `finish`, which sets `m_reply` to null. `onFinished` only schedules the reply for deletion with `deleteLater`, so it is still readable at that point. Rescheduling also has to happen before the signals are emitted, so that a slot that calls `stopAutomaticChecks` has the last word. The success path follows the same order and restores the interval ahead of `updateAvailable` and `upToDate`.

Stopping needs no extra bookkeeping. `scheduleNextCheck` does nothing when the timer is inactive, so a check that is still running when the automatic checks are turned off cannot bring them back when it fails. It also means that an updater used only through `checkForUpdates` never acquires a timer. `startAutomaticChecks` already starts the timer before the first check, and that order now matters more, because the failure of that check can only shorten a timer that is running.

I considered running an extra request immediately inside the failed check, but that would delay `checkFinished` and the message to the user, and it would not help when the network needs minutes to come up. A second timer for retries would also need a new member, as well as rules for two timers firing close together. With one timer there is always a single next check. The declaration's comment promises a check every `checkIntervalMs`, and it deserves a mention of retries when that header is next touched.

A test should pin down that a short interval keeps its rhythm after a failure, that `automaticChecksActive` stays true after a failed automatic check, and that it stays false when the checks are stopped while a request is in flight. The actual waits are harder to observe, since fifteen minutes is too long for a test and the class does not expose the timer's interval. A test could find the child timers only if they were parented to the updater, which still has to be checked, so the arithmetic above is best confirmed by review for now.

@@ -5,6 +5,11 @@
  * the reply so that onFinished is the single exit path. onFinished sorts the outcome into a
  * Failure or a parsed appcast. Both fail and the success path call finish before emitting, so a
  * slot that starts a new check finds no reply in flight.
+ *
+ * m_timer also carries the retries. It runs at the regular interval until a check fails for a
+ * reason that time may cure; then it is restarted with a much shorter wait, which grows with each
+ * further failure of that kind. Any other outcome puts the regular interval back. The timer's
+ * interval is the only record of how far the retries have got.
  */
 #include "updater.h"
 #include "app_config.h"
@@ -12,11 +17,128 @@
 #include "localization_manager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJSEngine>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The wait after the first transient failure; each further one of an automatic check doubles it.
+constexpr int firstRetryMs = 15 * 60 * 1000;
+// The doubling stops at this fraction of the regular interval: 6 hours for daily checks. Staying
+// below the regular interval is what lets retryWaitMs recognize a retry by the timer's interval.
+constexpr int longestRetryDivisor = 4;
+
+// Whether a request that failed without an HTTP error status may succeed later as it stands.
+bool isTransientError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The address itself is wrong, or what it names is missing or off limits.
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return false;
+    // No connection, no such host, a broken transfer. TLS and redirect errors belong here too: a
+    // network with a login page causes them until the user has signed in.
+    default:
+        return true;
+    }
+}
+
+bool isTransientStatus(int httpStatus)
+{
+    // Request timeout, too many requests, and the server's own troubles.
+    return httpStatus == 408 || httpStatus == 429 || httpStatus >= 500;
+}
+
+// Whether checking again soon makes sense. `error` tells apart the causes behind Failure::network.
+bool isTransient(Updater::Failure failure, int httpStatus, QNetworkReply::NetworkError error)
+{
+    switch (failure) {
+    case Updater::Failure::network:
+        return isTransientError(error);
+    case Updater::Failure::timeout:
+        return true;
+    case Updater::Failure::httpStatus:
+        return isTransientStatus(httpStatus);
+    case Updater::Failure::tooLarge:
+    case Updater::Failure::malformed:
+    case Updater::Failure::noItems:
+        // The feed did arrive; it stays like this until someone publishes another.
+        return false;
+    }
+    // Reached only for a value outside the enumeration.
+    return false;
+}
+
+// The wait the server asks for in Retry-After, which holds a number of seconds or an HTTP date.
+// 0 when the header is missing, unreadable or names a moment already past.
+qint64 retryAfterMs(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped so that the multiplication cannot overflow.
+        return std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()) * 1000;
+    }
+
+    // HTTP dates always end in GMT, while RFC2822Date expects a numeric offset.
+    QString date = QString::fromLatin1(value);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+}
+
+// The wait before the check that follows a transient failure. `currentMs` is the timer's present
+// interval, `askedMs` the server's wish. Empty when the regular checks are frequent enough to
+// need no retries.
+std::optional<int> retryWaitMs(int currentMs, int regularMs, bool userInitiated, qint64 askedMs)
+{
+    const int longestMs = regularMs / longestRetryDivisor;
+    if (longestMs < firstRetryMs)
+        return std::nullopt;
+
+    qint64 waitMs = firstRetryMs;
+    if (currentMs < regularMs) {
+        // Already retrying. Only automatic checks lengthen the wait, so a user who keeps trying
+        // while offline does not push the next automatic check hours away.
+        const qint64 nextMs = userInitiated ? qint64(currentMs) : qint64(currentMs) * 2;
+        waitMs = std::min<qint64>(nextMs, longestMs);
+    }
+    // The server may ask for more than the doubling gives, but never for more than the regular
+    // interval.
+    return int(std::min<qint64>(std::max(waitMs, askedMs), regularMs));
+}
+
+// Sets when the next automatic check comes: after `retryMs` when given, else at the regular
+// interval.
+void scheduleNextCheck(QTimer& timer, int regularMs, std::optional<int> retryMs = std::nullopt)
+{
+    // Automatic checks are off, or were stopped while this check was running.
+    if (!timer.isActive())
+        return;
+    if (retryMs)
+        timer.start(*retryMs);
+    else if (timer.interval() != regularMs) // a timer at its regular pace keeps its next tick
+        timer.start(regularMs);
+}
+
+} // namespace
 
 Updater::Updater(const QUrl& feedUrl, const QString& currentVersion, QObject* parent)
     : QObject(parent)
@@ -24,7 +146,7 @@
     , m_currentVersion(currentVersion)
 {
     // Each tick is an automatic check; when one is still running, it merges into that one instead
-    // of overlapping it.
+    // of overlapping it. A retry after a failure is a tick of this same timer.
     connect(&m_timer, &QTimer::timeout, this, [this] { startCheck(false); });
     m_deadline.setSingleShot(true);
     // Single-shot, so it caps one request; startCheck restarts it and onFinished stops it.
@@ -60,7 +182,7 @@
         return;
     m_enabled = enabled;
     if (!enabled)
-        stopAutomaticChecks();
+        stopAutomaticChecks(); // a waiting retry included
     emit enabledChanged();
 }
 
@@ -76,13 +198,16 @@
 void Updater::startAutomaticChecks()
 {
     // The timer starts first, so the first repeat comes a full interval after this immediate
-    // check.
+    // check. That check's failure can also bring the repeat forward, which works only on a timer
+    // that is already running. Starting at the regular interval forgets any earlier retries.
     m_timer.start(m_limits.checkIntervalMs);
     startCheck(false);
 }
 
 void Updater::stopAutomaticChecks()
 {
+    // Ends a waiting retry as well. A check still running finds the timer inactive when it ends
+    // and leaves it so.
     m_timer.stop();
 }
 
@@ -101,7 +226,9 @@
 void Updater::startCheck(bool userInitiated)
 {
     if (m_reply) {
-        // One request at a time; the user still hears how the running one ends.
+        // One request at a time; the user still hears how the running one ends. An automatic
+        // check joined this way counts as the user's, so its failure does not double the retry
+        // wait.
         m_userInitiated = m_userInitiated || userInitiated;
         return;
     }
@@ -163,7 +290,8 @@
     if (!reply)
         return;
     m_deadline.stop();
-    // Deleted later, not now, because this runs inside the reply's own finished signal.
+    // Deleted later, not now, because this runs inside the reply's own finished signal, and
+    // because fail still reads the reply's error and headers.
     reply->deleteLater();
 
     if (m_abortReason)
@@ -199,6 +327,9 @@
     const bool userInitiated = m_userInitiated;
     const std::optional<AppcastRelease> newest = newestRelease(feed.releases);
     finish();
+    // The feed could be read, so any retries are over. Before the emits, so that a slot that
+    // stops the automatic checks has the last word.
+    scheduleNextCheck(m_timer, m_limits.checkIntervalMs);
     // Only a strictly newer version is offered. An equal or older newest release counts as up to
     // date, and m_offeredPage keeps whatever an earlier check offered.
     if (newest && compareVersions(newest->version, m_currentVersion) > 0) {
@@ -221,7 +352,16 @@
 void Updater::fail(Failure failure, int httpStatus)
 {
     const bool userInitiated = m_userInitiated;
+    // Worked out before finish, which lets go of the reply. Stays empty for a failure that
+    // waiting does not cure, and the regular interval applies then.
+    std::optional<int> retryMs;
+    if (m_reply && isTransient(failure, httpStatus, m_reply->error())) {
+        retryMs = retryWaitMs(m_timer.interval(), m_limits.checkIntervalMs, userInitiated,
+                              retryAfterMs(*m_reply));
+    }
     finish();
+    // Before the emits, for the same reason as after a successful check.
+    scheduleNextCheck(m_timer, m_limits.checkIntervalMs, retryMs);
     if (userInitiated)
         emit checkFailed(failureMessage(failure, httpStatus));
     emit checkFinished(userInitiated);
